The function list tests set up their slots and entries in repetitive ways. Most rows of the table of what a slot shows pass two zeros, for a modifier and a key that mean nothing for their function code. The tilt test and the macro fixture set the code by hand, and the program path test looks up its entries in list 2001 with the same nested call three times. Please simplify this so that a row states only what matters to it and the list lookup is written once. Every existing case and expectation must stay as it is.

The table in WhatASlotShowsOnEachPage builds its slots with a local lambda, slotOf, that takes a function code, a modifier and a key. It copies the three values into FunctionCode, Data[1] and Data[0], and then compares the code with fn::kKeyCommand to decide whether DataCount is 1 or 0. One function therefore builds two kinds of slot: a key command, where all three arguments matter, and any other function, where only the code does.

The cost shows in the rows. Of the 21 cases, 14 are not key commands, and each of them passes 0, 0 for a modifier and a key that have no meaning there. A reader has to recall the parameter order and the DataCount condition to conclude that slotOf(25, 0, 0) is simply a slot with code 25. The seven key command rows have the opposite problem, because they repeat fn::kKeyCommand although the presence of a modifier and a key already says what they are.

The lambda also permits a slot that nobody wants. If someone passes a modifier and a key with a code other than fn::kKeyCommand, the slot gets data bytes together with a DataCount of 0, and nothing points out the mistake. Separating the two kinds removes that combination from the table's vocabulary.

The same construction is written out by hand elsewhere. TiltSlotsAreNotOfferedTheTiltFunctions declares a zeroed ButtonSlot and assigns FunctionCode = 21 on the next line, and MacroSlot starts with the same two steps for fn::kMacro. The lambda is local to one test, so neither place can use it. I want two small functions beside the other fixtures: SlotWithCode, which returns a zero-initialised slot holding a code, and KeyCommandSlot, which starts from that slot and adds the key, the modifier and a DataCount of 1.

One alternative is to give slotOf default arguments. A lambda can have them, so slotOf(25) would compile, but the condition on the code would remain, and the tilt test and the macro fixture would still be unable to reach it. Another is to move the lambda unchanged to namespace scope, which solves the reach but keeps the meaningless zeros. Two functions with distinct names cost a few more lines and let each row say which kind of slot it holds.

For a plain function, take code 25 on the special page. Today slotOf(25, 0, 0) gives FunctionCode 25, Data[0] and Data[1] both 0, and DataCount 0, since 25 is not fn::kKeyCommand. SlotWithCode(25) gives FunctionCode 25 and leaves everything else at the zeros of the initialisation. The two slots hold the same values, so the expected Selection{2004, 3} rests on the same input as before.

For a key command, take the Ctrl+C row. The program defines fn::kKeyCommand as 5 and the Ctrl modifier bit as 1, so slotOf(fn::kKeyCommand, kCtrl, 0x06) gives FunctionCode 5, Data[0] 0x06, Data[1] 1 and DataCount 1. KeyCommandSlot(kCtrl, 0x06) writes the same four values. I keep the modifier before the key, as in the lambda, so no row has its arguments reordered; swapping two std::uint8_t parameters would be a mistake the compiler could not catch.

The row with neither a modifier nor a key deserves care. slotOf(fn::kKeyCommand, 0, 0) looks like the plain rows, but it is a key command with a DataCount of 1, and it expects std::nullopt. It has to become KeyCommandSlot(0, 0) and not SlotWithCode(fn::kKeyCommand), because the latter would leave DataCount at 0 and change the tested input. The expectation might still hold, but the case would no longer be the same one.

MacroSlot can begin from SlotWithCode(fn::kMacro) and then fill in the name, the repeat count and the rest as it does now. Its comment about zero initialisation stays relevant, since fields it does not set still start at 0, but the wording has to fit a slot that now arrives with its code already set. The comment on the key command layout has to move from the lambda to KeyCommandSlot, where the DataCount of 1 no longer depends on a condition.

The other repetition is in TheProgramEntryTakesAWholePathOnly. The expression that dereferences FindList for special list 2001 and then EntryAt for slot 4 appears three times, twice for position 5 and once for position 6. The call to SlotAfterPick hides its real subject, the shorter path, behind that lookup. I bind the list and the program entry to two const references next to the comment that already explains position 5, and position 6 is then read from the same list reference. FindList and EntryAt return pointers, so the references refer to the page's own data and not to copies; that data is probably static, as the spans in FunctionList suggest.

I considered a file-level helper that takes a page, a list, a slot and a position, but the repeated lookups are all of one list in one test, so two locals are enough. I also leave the Pick call in pickProgram with its literal 2001 and 5. Pick takes those numbers as its input, and deriving them from the looked-up entry would make that call depend on the catalogue's own fields. A null result is dereferenced without a check today, and that does not change.

No new test is needed, because the program's behaviour is not touched and the existing cases are what must survive. What matters is that all 21 rows keep their page, their slot contents and their expected selection, in the same order, and that the SlotAfterPick and AsksForProgram checks still receive the entries at positions 5 and 6 of list 2001. Since every slot and entry comes out equal to the present one, each assertion should hold exactly as it does now.

@@ -34,12 +34,28 @@
 // Labels failure messages with the page.
 const char* Name(FunctionPage page) { return page == FunctionPage::Mouse ? "mouse" : "special"; }
 
+// A slot that holds a function code and nothing else: every other field is 0.
+ButtonSlot SlotWithCode(std::uint8_t code) {
+    ButtonSlot slot{};
+    slot.FunctionCode = code;
+    return slot;
+}
+
+// A key command's slot. Key in Data[0], modifier in Data[1], and a DataCount of 1: the layout
+// SelectionFor reads.
+ButtonSlot KeyCommandSlot(std::uint8_t modifier, std::uint8_t key) {
+    ButtonSlot slot = SlotWithCode(fn::kKeyCommand);
+    slot.Data[0] = key;
+    slot.Data[1] = modifier;
+    slot.DataCount = 1;
+    return slot;
+}
+
 // A slot that a macro filled: name, repeat count, events, and a program
 // path left over from an earlier program.
 ButtonSlot MacroSlot() {
-    // Zero-initialised, so any field not set below starts at 0.
-    ButtonSlot slot{};
-    slot.FunctionCode = fn::kMacro;
+    // Apart from the code, any field not set below starts at 0.
+    ButtonSlot slot = SlotWithCode(fn::kMacro);
     SetFieldText(slot.SlotName, u"Fire");
     slot.MacroRepeat = 3;
     slot.DataCount = 40;
@@ -163,8 +179,7 @@
     // Position 6 lies past what slot 13 is offered, so the pick is refused.
     EXPECT_FALSE(Pick(Working(), 13, FunctionPage::Mouse, 2010, 6));
 
-    ButtonSlot imported{};
-    imported.FunctionCode = 21;  // possible through an import
+    const ButtonSlot imported = SlotWithCode(21);  // possible through an import
     // SelectionFor also takes the slot, so the same code shows nothing on tilt slot 13 but shows
     // at position 6 on slot 7.
     EXPECT_FALSE(SelectionFor(FunctionPage::Mouse, imported, 13));
@@ -172,43 +187,33 @@
 }
 
 TEST(FunctionLists, WhatASlotShowsOnEachPage) {
-    // Key in Data[0], modifier in Data[1], and a DataCount of 1 only for a key command: the layout
-    // SelectionFor reads.
-    const auto slotOf = [](std::uint8_t code, std::uint8_t modifier, std::uint8_t key) {
-        ButtonSlot slot{};
-        slot.FunctionCode = code;
-        slot.Data[0] = key;
-        slot.Data[1] = modifier;
-        slot.DataCount = code == fn::kKeyCommand ? 1 : 0;
-        return slot;
-    };
     using namespace shortcut::modifier;
     const struct {
         FunctionPage page;
         ButtonSlot slot;
         std::optional<Selection> shown;
     } cases[] = {
-        {FunctionPage::Special, slotOf(0, 0, 0), Selection{2001, 6}},  // nothing shows as its item
-        {FunctionPage::Special, slotOf(6, 0, 0), Selection{2001, 6}},
-        {FunctionPage::Special, slotOf(17, 0, 0), Selection{2001, 5}},
-        {FunctionPage::Special, slotOf(fn::kKeyCommand, kCtrl, 0x06), Selection{2002, 1}},  // Ctrl+C from the mouse
-        {FunctionPage::Special, slotOf(fn::kKeyCommand, kWindows, 0x07), Selection{2001, 4}},
-        {FunctionPage::Special, slotOf(fn::kKeyCommand, kAlt, 0x2B), Selection{2001, 0}},
-        {FunctionPage::Special, slotOf(fn::kKeyCommand, kShift, 0x06), std::nullopt},
-        {FunctionPage::Special, slotOf(fn::kKeyCommand, kCtrl | kShift, 0x06), std::nullopt},
-        {FunctionPage::Special, slotOf(fn::kKeyCommand, 0, 0), std::nullopt},
-        {FunctionPage::Special, slotOf(25, 0, 0), Selection{2004, 3}},
-        {FunctionPage::Special, slotOf(1, 0, 0), std::nullopt},
-        {FunctionPage::Special, slotOf(23, 0, 0), std::nullopt},
-        {FunctionPage::Special, slotOf(44, 0, 0), std::nullopt},
-        {FunctionPage::Special, slotOf(63, 0, 0), std::nullopt},
-        {FunctionPage::Special, slotOf(255, 0, 0), std::nullopt},
-        {FunctionPage::Mouse, slotOf(1, 0, 0), Selection{2010, 0}},
-        {FunctionPage::Mouse, slotOf(4, 0, 0), Selection{2010, 5}},
-        {FunctionPage::Mouse, slotOf(24, 0, 0), Selection{2014, 0}},
-        {FunctionPage::Mouse, slotOf(0, 0, 0), std::nullopt},
-        {FunctionPage::Mouse, slotOf(fn::kKeyCommand, kCtrl, 0x06), std::nullopt},
-        {FunctionPage::Mouse, slotOf(49, 0, 0), std::nullopt},
+        {FunctionPage::Special, SlotWithCode(0), Selection{2001, 6}},  // nothing shows as its item
+        {FunctionPage::Special, SlotWithCode(6), Selection{2001, 6}},
+        {FunctionPage::Special, SlotWithCode(17), Selection{2001, 5}},
+        {FunctionPage::Special, KeyCommandSlot(kCtrl, 0x06), Selection{2002, 1}},  // Ctrl+C from the mouse
+        {FunctionPage::Special, KeyCommandSlot(kWindows, 0x07), Selection{2001, 4}},
+        {FunctionPage::Special, KeyCommandSlot(kAlt, 0x2B), Selection{2001, 0}},
+        {FunctionPage::Special, KeyCommandSlot(kShift, 0x06), std::nullopt},
+        {FunctionPage::Special, KeyCommandSlot(kCtrl | kShift, 0x06), std::nullopt},
+        {FunctionPage::Special, KeyCommandSlot(0, 0), std::nullopt},
+        {FunctionPage::Special, SlotWithCode(25), Selection{2004, 3}},
+        {FunctionPage::Special, SlotWithCode(1), std::nullopt},
+        {FunctionPage::Special, SlotWithCode(23), std::nullopt},
+        {FunctionPage::Special, SlotWithCode(44), std::nullopt},
+        {FunctionPage::Special, SlotWithCode(63), std::nullopt},
+        {FunctionPage::Special, SlotWithCode(255), std::nullopt},
+        {FunctionPage::Mouse, SlotWithCode(1), Selection{2010, 0}},
+        {FunctionPage::Mouse, SlotWithCode(4), Selection{2010, 5}},
+        {FunctionPage::Mouse, SlotWithCode(24), Selection{2014, 0}},
+        {FunctionPage::Mouse, SlotWithCode(0), std::nullopt},
+        {FunctionPage::Mouse, KeyCommandSlot(kCtrl, 0x06), std::nullopt},
+        {FunctionPage::Mouse, SlotWithCode(49), std::nullopt},
     };
     // All cases use slot 4, which is not a tilt slot, so only code, modifier and key decide. A key
     // command shows as an entry only for an exact modifier and key: key 0x06 with Ctrl shows at
@@ -244,6 +249,8 @@
     const SettingsBlock working = Working();
     // Position 5 of special list 2001 is the entry that asks for a program, as the AsksForProgram
     // check below shows.
+    const FunctionList& list = *FindList(FunctionPage::Special, 2001);
+    const ListItem& programEntry = *EntryAt(list, 4, 5);
     const auto pickProgram = [&](std::u16string_view path) { return Pick(working, 4, FunctionPage::Special, 2001, 5, path); };
     EXPECT_FALSE(pickProgram(u"")) << "an empty path runs nothing";
     // Exactly kMaxProgramPathChars characters: the 3 of the drive prefix plus kMaxProgramPathChars
@@ -257,7 +264,7 @@
     EXPECT_EQ(stored->ProgramPath[kMaxProgramPathChars], u'\0');
 
     // A shorter path leaves nothing of the longer one behind it.
-    const auto shorter = SlotAfterPick(*stored, 4, *EntryAt(*FindList(FunctionPage::Special, 2001), 4, 5), u"C:\\x.exe");
+    const auto shorter = SlotAfterPick(*stored, 4, programEntry, u"C:\\x.exe");
     ASSERT_TRUE(shorter);
     // The shorter path is 8 characters with its terminator at index 8, so every unit from index 9
     // on must be zero; a copy that wrote only the new text and its terminator would leave the
@@ -270,8 +277,8 @@
     slot.FunctionCode = fn::kRunProgram;
     EXPECT_EQ(ProgramPreset(slot), kOldPath);
     // Only the run-program entry asks for a path; its neighbour at position 6 does not.
-    EXPECT_TRUE(AsksForProgram(*EntryAt(*FindList(FunctionPage::Special, 2001), 4, 5)));
-    EXPECT_FALSE(AsksForProgram(*EntryAt(*FindList(FunctionPage::Special, 2001), 4, 6)));
+    EXPECT_TRUE(AsksForProgram(programEntry));
+    EXPECT_FALSE(AsksForProgram(*EntryAt(list, 4, 6)));
 }
 
 // Before the mouse has named a profile the window shows the first one; a
